A lookup in the resource code holds the one shared mutex while it searches directories, reads a strings file or decodes a PNG. A thread that wants a text that is already cached therefore waits until another thread has finished decoding an unrelated image. Lookups should wait only for the work they need themselves, and each file should still be loaded once between cache clears. Results, search order and cached misses stay as they are. A lookup already under way when an override is added or removed may finish with the directories it started with.

Today all resource data sits in one ResourceState behind one mutex. Both localizedOrMain and imageNamedOrMain take that mutex near the start and keep it until they return. On a cache miss the locked section includes everything slow: computing the search directories, probing each one with is_regular_file, parsing a strings file in readTable, or decoding a PNG in UIImage::imageWithContentsOfFile. The mutex is meant to protect some maps, but in practice it also serialises disk reads and image decoding.

The cost shows up with two threads. Suppose thread A asks for the image KivoCameraFocusDefault for the first time, while thread B asks for a text whose table is already in state.tables. B needs only a map lookup, yet it blocks at its MutexLock until A has found and decoded the image. KivoFocusView takes its image from here and KivoCameraAuthorization its texts, so the two kinds of lookup do occur in the same program.

The plain remedy is to release the mutex around the load and take it again to store the result. That brings two problems. Two threads that miss on the same name would both decode the file, and the second would have to throw its image away so that callers keep sharing one pointer. Worse, an override could be installed during the load, and the late result would then be stored in a cache that was cleared precisely to forget it.

A generation counter could catch the second problem, but every store would have to compare it. I prefer to make the cache an object of its own. ResourceCache holds the overrides it was made for, the search directories, the tables and the images, and ResourceState keeps a shared_ptr to the current one. Clearing drops that pointer. A lookup that started earlier still holds the old object and publishes into it, where no later lookup will find the result. Stale data cannot reach the new cache, so nothing has to be compared.

For the first problem each entry becomes a LoadedOnce, which is a std::once_flag next to a value. The first caller runs the load through std::call_once, and callers that arrive meanwhile wait on that entry alone. This keeps the present promise that a table file is loaded once, and that its absence is remembered too. It also keeps pointer identity: two lookups of KivoCameraFocusDefault must return the same image, and the existing test compares exactly that.

The maps still need a mutex, because threads insert entries concurrently. ResourceCache gets its own, held only while entryFor finds or adds an entry. The reference to the entry is then used after that lock is released. This is safe because std::map does not move its nodes, nothing erases entries from a ResourceCache, and the lookup's shared_ptr keeps the whole object alive. LoadedOnce cannot be moved because of its once_flag, so new entries are built in place with try_emplace.

Deadlock needs a look, since threads can now wait on an entry as well as on a mutex. A load for a table or an image may in turn wait for the search directories, which are also a LoadedOnce. Computing the directories depends on no other entry, so the waits run in one direction. No mutex is held when get is called, and the mutexes of ResourceState and ResourceCache are never held together.

localizedOrMain needs two things from the shared state: the preferred language and the cache. I read both under one lock, so that they belong to the same moment, and then walk the candidates without it. With pt-BR preferred, the order remains pt-BR, then pt, then en, and all three tables come from the same ResourceCache even if an override changes halfway. Today the long lock gives that consistency, and afterwards the retained shared_ptr does.

Some concrete values show that the results stay put. With the language de and a key only_en that exists only in the English table, the present code loads or finds de/Localizable, misses, and returns the text from en/Localizable. The new code makes the same two steps through tableOf and returns the same text. For the image name NoSuchImage, the present code stores a null pointer in state.images and returns it again next time. The new code leaves a loaded entry whose value is null, so the second call does not search the directories either.

Exceptions keep their meaning too. If a load throws now, nothing is inserted into the map and the next lookup tries again. With std::call_once, a callable that throws leaves the flag unset, so the next caller, or one that is already waiting, runs the load itself. An unloaded entry may remain in the map in that case, but nobody can mistake it for a cached miss, because the value is only reachable through get.

The cache is created on demand in cacheLocked and not inside clearCachesLocked. One reason is that clearing also runs in the destructor of ScopedKivoResourceDirectory, where a failed allocation would end the program, whereas resetting a shared_ptr allocates nothing. The other is that the directories keep being computed at the first lookup after a clear. A program that changes KIVOCAMERA_RESOURCES between the clear and that lookup therefore gets the same answer as before.

One difference is noticeable to callers. At present the destructor of ScopedKivoResourceDirectory cannot return while a lookup is running, because both need the same mutex. Afterwards it can, and a lookup that began earlier may still read from the removed directory. If the caller deletes that directory at once, such a lookup may miss the file and return the key or null. That answer stays in the discarded cache, so later lookups are unaffected, but the point deserves a comment in the destructor.

The environment language stays in ResourceState under its mutex. Reading three variables is cheap, and preferredLanguageLocked already does it properly, so moving it would gain nothing. kivoResourceSearchDirectories still returns a copy, but the reason changes: the vector now belongs to a cache that may go away when the function releases its pointer. The comment there has to say so, and so does the description at the top of the file.

Tests should first confirm what must not move: the same pointer for a repeated image, null for a missing one, and the fallback to English. A useful new case starts several threads on one uncached image name and checks that they all receive the same pointer. Another installs and removes an override while other threads look up a key, then checks that a lookup made after the last removal sees the base directories. Proving that a cached text does not wait for a decode is harder, since it needs a load that can be held open, so I would leave that to review of the locked sections.

@@ -1,11 +1,15 @@
 /*
- * Looks up localized strings and images in resource directories and caches the results in one
- * mutex-guarded state. The search directories are computed lazily from the scoped overrides
- * (newest first), an environment variable, paths beside the executable and build-time paths,
- * keeping each existing directory once. A string lookup tries the preferred language, then its
- * base language, then en, and loads each language.lproj/table.strings file once, caching even its
- * absence. Images are cached per name in the same way. Adding or removing an override throws every
- * cache away.
+ * Looks up localized strings and images in resource directories and caches the results in a
+ * ResourceCache, which a lookup holds on to until it returns. Mutexes are held only to pick the
+ * cache and an entry in it. Files are searched for, read and decoded with no mutex held, and
+ * callers that want the same entry wait for its one load.
+ *
+ * The search directories are computed lazily from the scoped overrides (newest first), an
+ * environment variable, paths beside the executable and build-time paths, keeping each existing
+ * directory once. A string lookup tries the preferred language, then its base language, then en,
+ * and loads each language.lproj/table.strings file once, caching even its absence. Images are
+ * cached per name in the same way. Adding or removing an override drops the whole cache; lookups
+ * already under way finish with the one they started with.
  */
 #include "Kivo/KivoResource.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -26,22 +31,63 @@
 
 constexpr std::string_view kDefaultTable = "Localizable";
 constexpr std::string_view kBaseLanguage = "en";
+
+/// A value loaded by the first caller that asks for it.
+template <typename Value>
+class LoadedOnce {
+ public:
+  /// The value, taken from `load` on the first call. Callers that arrive during the load wait for
+  /// it, so no mutex may be held here. A load that throws is tried again by the next caller.
+  template <typename Load>
+  const Value& get(const Load& load) {
+    std::call_once(once_, [&] { value_ = load(); });
+    return value_;
+  }
+
+ private:
+  std::once_flag once_;
+  Value value_{};
+};
+
+// A map never moves its nodes, so an entry may be used after the lock it was found under is gone.
+template <typename Value>
+using LoadedMap = std::map<std::string, LoadedOnce<Value>, std::less<>>;
+
+/// The entry of `key`, added unloaded when it is new.
+template <typename Value>
+LoadedOnce<Value>& entryFor(LoadedMap<Value>& entries, std::string_view key) {
+  auto it = entries.find(key);
+  if (it == entries.end()) it = entries.try_emplace(std::string(key)).first;
+  return it->second;
+}
+
+/// Everything loaded for one list of overrides. Entries are added but never removed; clearing
+/// replaces the whole object.
+struct ResourceCache {
+  explicit ResourceCache(std::vector<fs::path> directories) : overrides(std::move(directories)) {}
+
+  const std::vector<fs::path> overrides;  // oldest first, as they were when the cache was made
+  LoadedOnce<std::vector<fs::path>> searchDirectories;
+  // Guards the maps, not the values in them: each LoadedOnce looks after its own.
+  kivo::Mutex mutex;
+  // A loaded nullopt records a missing or unopenable file so it is not searched for again.
+  LoadedMap<std::optional<StringTable>> tables KIVO_GUARDED_BY(mutex);  // "<language>/<table>"
+  // The key is the name as requested, before .png is added. Null images are cached as well.
+  LoadedMap<std::shared_ptr<UIImage>> images KIVO_GUARDED_BY(mutex);
+};
 
 struct ResourceState {
   kivo::Mutex mutex;
   // Each ScopedKivoResourceDirectory pushes one entry; the search uses them newest first.
   std::vector<fs::path> overrides KIVO_GUARDED_BY(mutex);  // oldest first
-  // Nullopt means not yet computed.
-  std::optional<std::vector<fs::path>> searchDirectories KIVO_GUARDED_BY(mutex);
+  // Null until the first lookup after a clear. Lookups share ownership, so a cache that has been
+  // dropped here lives on until the last of them returns.
+  std::shared_ptr<ResourceCache> cache KIVO_GUARDED_BY(mutex);
   // A language set by a caller wins over the environment and survives cache clearing.
   std::optional<std::string> language KIVO_GUARDED_BY(mutex);
   // This is the locale reading, defaulting to en. It is cleared with the caches so the environment
   // is read again.
   std::optional<std::string> environmentLanguage KIVO_GUARDED_BY(mutex);
-  // A cached nullopt records a missing or unopenable file so it is not searched for again.
-  std::map<std::string, std::optional<StringTable>, std::less<>> tables KIVO_GUARDED_BY(mutex);  // "<language>/<table>"
-  // The key is the name as requested, before .png is added. Null images are cached as well.
-  std::map<std::string, std::shared_ptr<UIImage>, std::less<>> images KIVO_GUARDED_BY(mutex);
 };
 
 ResourceState& resources() {
@@ -161,15 +207,14 @@
   return directories;
 }
 
-const std::vector<fs::path>& searchDirectoriesLocked(ResourceState& state) KIVO_REQUIRES(state.mutex) {
-  if (!state.searchDirectories) state.searchDirectories = computeSearchDirectories(state.overrides);
-  return *state.searchDirectories;
+const std::vector<fs::path>& searchDirectoriesOf(ResourceCache& cache) {
+  return cache.searchDirectories.get([&] { return computeSearchDirectories(cache.overrides); });
 }
 
 /// The first existing `relative` file under the search directories.
-std::optional<fs::path> findLocked(ResourceState& state, const fs::path& relative) KIVO_REQUIRES(state.mutex) {
+std::optional<fs::path> findFile(ResourceCache& cache, const fs::path& relative) {
   std::error_code error;
-  for (const auto& directory : searchDirectoriesLocked(state)) {
+  for (const auto& directory : searchDirectoriesOf(cache)) {
     fs::path file = directory / relative;
     // An entry that exists but is not a regular file is passed over.
     if (fs::is_regular_file(file, error)) return file;
@@ -177,23 +222,44 @@
   return std::nullopt;
 }
 
-const std::optional<StringTable>& tableLocked(ResourceState& state, const std::string& language,
-                                              std::string_view table) KIVO_REQUIRES(state.mutex) {
+/// The strings of one table file, none when it is missing. The reference is valid as long as
+/// `cache` lives.
+const std::optional<StringTable>& tableOf(ResourceCache& cache, const std::string& language, std::string_view table) {
   // For example, language pt-BR and table Localizable give the key pt-BR/Localizable.
   std::string cacheKey = language;
   cacheKey.push_back('/');
   cacheKey.append(table);
-  auto it = state.tables.find(cacheKey);
-  if (it == state.tables.end()) {
-    std::optional<StringTable> loaded;
+  LoadedOnce<std::optional<StringTable>>* entry = nullptr;
+  {
+    kivo::MutexLock lock(cache.mutex);
+    entry = &entryFor(cache.tables, cacheKey);
+  }
+  return entry->get([&]() -> std::optional<StringTable> {
     std::string fileName(table);
     fileName.append(".strings");
-    if (auto file = findLocked(state, fs::path(language + ".lproj") / fileName)) loaded = readTable(*file);
-    // Absence is stored too. The returned reference points into the map and stays valid while the
-    // lock is held and the caches are not cleared.
-    it = state.tables.emplace(std::move(cacheKey), std::move(loaded)).first;
-  }
-  return it->second;
+    const auto file = findFile(cache, fs::path(language + ".lproj") / fileName);
+    // Absence is kept as the loaded value too.
+    if (!file) return std::nullopt;
+    return readTable(*file);
+  });
+}
+
+/// The image requested as `name`, null when it is missing or cannot be decoded.
+std::shared_ptr<UIImage> imageOf(ResourceCache& cache, std::string_view name) {
+  LoadedOnce<std::shared_ptr<UIImage>>* entry = nullptr;
+  {
+    kivo::MutexLock lock(cache.mutex);
+    entry = &entryFor(cache.images, name);
+  }
+  // A loaded null counts as loaded, so a missing image is searched for only once per cache.
+  return entry->get([&]() -> std::shared_ptr<UIImage> {
+    std::string fileName(name);
+    // Both icon and icon.png look up icon.png, though they are cached under separate names.
+    if (!fileName.ends_with(".png")) fileName.append(".png");
+    const auto file = findFile(cache, fileName);
+    if (!file) return nullptr;
+    return UIImage::imageWithContentsOfFile(file->string());
+  });
 }
 
 /// "pt-BR": pt-BR, pt, en.
@@ -217,12 +283,24 @@
   return *state.environmentLanguage;
 }
 
+/// The cache for the present overrides, made when there is none.
+std::shared_ptr<ResourceCache> cacheLocked(ResourceState& state) KIVO_REQUIRES(state.mutex) {
+  if (!state.cache) state.cache = std::make_shared<ResourceCache>(state.overrides);
+  return state.cache;
+}
+
+std::shared_ptr<ResourceCache> currentCache() {
+  auto& state = resources();
+  kivo::MutexLock lock(state.mutex);
+  return cacheLocked(state);
+}
+
 void clearCachesLocked(ResourceState& state) KIVO_REQUIRES(state.mutex) {
-  state.searchDirectories.reset();
+  // A load still running stores its result in the dropped cache, where no later lookup sees it.
+  // The next cache is made by the next lookup, so clearing allocates nothing.
+  state.cache.reset();
   // Clearing this lets a changed locale variable take effect. A language set by a caller is kept.
   state.environmentLanguage.reset();
-  state.tables.clear();
-  state.images.clear();
 }
 
 }  // namespace
@@ -232,15 +310,22 @@
   // An unusable table name never reaches a path; the key itself is returned.
   const std::string_view table = tableName.value_or(kDefaultTable);
   if (!isPlainName(table)) return std::string(key);
-  auto& state = resources();
-  kivo::MutexLock lock(state.mutex);
+  std::shared_ptr<ResourceCache> cache;
+  std::string preferred;
+  {
+    // Both are read under one lock so that they belong to the same moment.
+    auto& state = resources();
+    kivo::MutexLock lock(state.mutex);
+    cache = cacheLocked(state);
+    preferred = preferredLanguageLocked(state);
+  }
   // For pt-BR, the pt-BR, pt and en tables are tried in that order, and the first one holding the
-  // key wins.
-  for (const auto& language : languageCandidates(preferredLanguageLocked(state))) {
+  // key wins. All of them come from the one cache, even if an override changes meanwhile.
+  for (const auto& language : languageCandidates(preferred)) {
     // A language from the environment or from a caller could contain a slash, so each candidate is
     // checked before it becomes a directory name.
     if (!isPlainName(language)) continue;
-    const auto& strings = tableLocked(state, language, table);
+    const auto& strings = tableOf(*cache, language, table);
     if (!strings) continue;
     if (auto found = strings->find(key); found != strings->end()) return found->second;
   }
@@ -249,18 +334,8 @@
 
 std::shared_ptr<UIImage> imageNamedOrMain(std::string_view name, std::string_view /*forClass*/) {
   if (!isPlainName(name)) return nullptr;
-  auto& state = resources();
-  kivo::MutexLock lock(state.mutex);
-  // A cached null is a hit as well, so a missing image is searched for only once until the caches
-  // are cleared.
-  if (auto it = state.images.find(name); it != state.images.end()) return it->second;
-  std::string fileName(name);
-  // Both icon and icon.png look up icon.png, though they are cached under separate names.
-  if (!fileName.ends_with(".png")) fileName.append(".png");
-  std::shared_ptr<UIImage> image;
-  if (auto file = findLocked(state, fileName)) image = UIImage::imageWithContentsOfFile(file->string());
-  state.images.emplace(std::string(name), image);
-  return image;
+  const auto cache = currentCache();
+  return imageOf(*cache, name);
 }
 
 std::string preferredKivoLanguage() {
@@ -287,10 +362,10 @@
 }
 
 std::vector<fs::path> kivoResourceSearchDirectories() {
-  auto& state = resources();
-  kivo::MutexLock lock(state.mutex);
-  // A copy is returned because the cached vector may be reset once the lock is released.
-  return searchDirectoriesLocked(state);
+  const auto cache = currentCache();
+  // A copy is returned because the vector belongs to the cache, which may go away with this
+  // function's hold on it.
+  return searchDirectoriesOf(*cache);
 }
 
 void clearKivoResourceCaches() {
@@ -304,7 +379,7 @@
   kivo::MutexLock lock(state.mutex);
   state.overrides.push_back(directory_);
   // Clearing every cache makes the next lookup recompute the directories and reload files from the
-  // new order.
+  // new order. A lookup already under way finishes with the old order.
   clearCachesLocked(state);
 }
 
@@ -315,5 +390,7 @@
   // one copy. std::next(it).base() is the forward iterator to that same entry.
   auto it = std::find(state.overrides.rbegin(), state.overrides.rend(), directory_);
   if (it != state.overrides.rend()) state.overrides.erase(std::next(it).base());
+  // This does not wait for lookups under way, so one that began earlier may still read from
+  // directory_ after the destructor returns. Later lookups do not see its result.
   clearCachesLocked(state);
 }
